The text files of the BSP fixtures can silently hold something other than what the running test wrote. A failed write goes unnoticed, a cut-short text still replaces the good file, and the temporary file can stay behind. Reading hands back part of a file when a read error breaks it off. Two suites with a test of the same name get the same file name, and a parameterised test gets a name with a slash in it.

A failed write or folder creation should fail the test with the reason, a broken-off read should give no lines, and test file names should be distinct across suites and usable as plain file names.

The helpers here exist so that a test can put a text on disk and let the compiler read it. That only proves something if the text read is the text the test wrote. At present there are several ways in which this is not so, and none of them shows up where it happens. I treat them as one problem, because the symptom is the same each time: a test judges the wrong text.

WriteTextFile writes to a temporary name and then renames. The comment promises that a reader sees either the old file or the new one. However, the results of fwrite, fclose and rename are all ignored, and a failed fopen simply returns. The comment also says that the test notices an absent or stale file. Absent is plausible, but stale is not: a file left by an earlier run looks like valid input, so the test can pass on yesterday's text.

The short write is worse, because the rename happens regardless. Take the eight bytes "fixture\n" on a full disk. fwrite typically only copies them into the stdio buffer and returns 8, and the error ENOSPC appears when fclose flushes. Today that result is dropped and rename puts an empty file over a good one. With the new lines, written is true after fwrite, the non-zero fclose sets it to false and stores errno, the temporary file is removed and the file at path is left as it was.

I check both calls and keep the first error. If fwrite already came up short, its errno is saved before fclose can overwrite it, and fclose still runs so that the handle is not leaked. An empty text stays valid: fwrite returns 0, which equals text.size(), so an intentionally empty file is written and renamed without a report.

A failing rename is the last step to cover. It happens, for example, when path names an existing directory. Today the temporary file then stays in the working directory under a name with the process id, so each new process can leave another one. The new branch reports the failure with the target path and removes the temporary file. The successful path makes the same calls in the same order as before.

For the report I use ADD_FAILURE, since gtest is already included here. Returning a bool would be the other obvious way, but the declaration lives in a header other files use, and each caller would have to remember to check it. A fatal assertion would only leave the helper and not the test, so it would gain nothing. With a non-fatal failure the test goes on and may fail again later, but the first message names the step, the path and the system's reason.

The benchmarks use these fixtures as well, and some probably write their maps through WriteTextFile outside a running test. ADD_FAILURE works there too: gtest prints the failure without attributing it to a test. The benchmark then carries on as it does now, only with a line that explains why its input is wrong. I do not want to end the process from a helper, so that is enough.

I considered deleting the old file at path after a failed write, so that nothing stale could be read. That is wrong for the shader scripts, which every test that calls LoadFixtureShaders writes into the same folder. One process that runs into trouble would take a good file away from another running beside it. Once the test is marked as failed, a stale file can no longer turn into a false pass, so leaving it alone is the safer choice.

ReadTextLines has a smaller form of the same fault. The loop ends when getline fails, and it fails both at the end of the file and on a read error. In the second case the lines read so far are returned, and a half-read file looks like a short one. The header promises no lines when the file cannot be read, so I clear the vector when in.bad() is set. The normal end sets only eofbit and failbit, so complete files are unaffected.

I deliberately do not report anything from ReadTextLines. A caller in the leak test expects zero lines from "broken.lin", so an unreadable or absent file is a legitimate answer there and not a fixture failure. Files that do not open still give an empty vector, exactly as they do now.

TestFileName is declared as unique among the program's tests, but it uses only the test's own name. Suppose suites MapReader and Portals both had a test called Empty: both would get "Empty.map", and if they ran at once in the same folder, one could read the other's map. With the suite in front, the names become "MapReader_Empty.map" and "Portals_Empty.map". Names of parameterised tests also contain a slash. "Seals/0.map" points into a folder Seals that nobody creates, so the write fails; in a suite "Sizes/Room" the new name is "Sizes_Room_Seals_0.map".

The joining character matters. A dot would read well, but CopyBaseName in the compiler's common library takes the last component up to its first dot, so every test of a suite would end up with the same base name. An underscore avoids that. The names do get longer, and CustomShaderName has to fit the map name, a slash and 32 digits into MAX_SHADER_NAME, which is 64 with the terminator. Whether any test using TestFileName compiles custom shaders under such a name still has to be checked.

LoadFixtureShaders ignores every mkdir failure, although only one kind is harmless. EEXIST is expected, both from an earlier test and from a process creating the folder at the same moment, so it stays silent. A missing permission or a full disk is now reported where it occurs. If "fixture_base" exists as a plain file, mkdir also gives EEXIST for it, but creating "fixture_base/scripts" then fails with ENOTDIR and is reported.

A test can pin most of this down without a full disk. Writing to a path in a missing folder under EXPECT_NONFATAL_FAILURE from gtest-spi should give one failure containing "cannot open". Writing onto an existing directory should give "cannot replace" and leave no temporary file behind. A parameterised test can check that its file name contains no slash and that a text written under it comes back through ReadTextLines. The fclose case needs a full device, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 // Test fixtures of the BSP stage: map source texts and a shader folder.
 #include "tests/compiler/bsp/map_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +18,48 @@
 #include "compiler/core/winding.h"
 #include "tests/common/support/map_text.h"
 
+// Fails the running test with the step that went wrong, the file or folder it was for and the
+// system's reason. The failure is not fatal: a fatal one would only leave the helper, not the test.
+static void ReportFileFailure(const char *step, const char *path, int error)
+{
+    ADD_FAILURE() << "cannot " << step << " \"" << path << "\": " << strerror(error);
+}
+
 // The process id in the temporary name keeps programs running side by side apart, and the rename
 // puts the finished text in place in one step, so a reader sees either the old file or the new
-// one. Failures are not reported: the test that needs the file notices that it is absent or stale.
+// one. A failure fails the running test, since a stale file of an earlier run looks like a good
+// one; the old file itself stays, because another program may be reading it.
 void WriteTextFile(const char *path, const std::string &text)
 {
     // tests of one program may run at once in the same folder: write aside, then rename
     std::string temp = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
     FILE *f = fopen(temp.c_str(), "wb");
     if (!f)
+    {
+        ReportFileFailure("open", temp.c_str(), errno);
         return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    rename(temp.c_str(), path);
+    }
+    // fwrite may only fill the buffer, so a full disk can show as late as in fclose. The file is
+    // closed in any case, and the first error is the one reported.
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    if (fclose(f) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+    {
+        // a text cut short must not replace a whole one
+        ReportFileFailure("write", temp.c_str(), error);
+        remove(temp.c_str());
+        return;
+    }
+    if (rename(temp.c_str(), path) != 0)
+    {
+        ReportFileFailure("replace", path, errno);
+        remove(temp.c_str());
+    }
 }
 
 std::vector<std::string> ReadTextLines(const char *path)
@@ -37,6 +68,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // getline stops at a read error as it does at the end. Part of a file would pass for a shorter
+    // file, so it counts as one that cannot be read.
+    if (in.bad())
+        lines.clear();
     return lines;
 }
 
@@ -54,7 +89,15 @@
 {
     // There is a current test only while one is running, so this must not be called from static
     // initialisers or from outside a test.
-    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + extension;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // Suites may have tests of the same name, so the suite goes in front. No dot joins the two: the
+    // compiler ends a base name at the first one.
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would lead into folders nobody made.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name + extension;
 }
 
 std::string BoxBrush(float x0, float y0, float z0, float x1, float y1, float z1, const char *shader)
@@ -112,11 +155,18 @@
     return WorldEntity(s) + "{\n\"classname\" \"light\"\n\"origin\" \"16 16 500\"\n}\n";
 }
 
+// The folder may exist from an earlier test, or a program running beside this one may make it at
+// the same moment; mkdir then fails with EEXIST, and that is fine. Other failures are reported.
+static void MakeFixtureFolder(const char *path)
+{
+    if (mkdir(path, 0755) != 0 && errno != EEXIST)
+        ReportFileFailure("make folder", path, errno);
+}
+
 void LoadFixtureShaders()
 {
-    // The folders may exist from an earlier test; mkdir then fails, and that is ignored.
-    mkdir("fixture_base", 0755);
-    mkdir("fixture_base/scripts", 0755);
+    MakeFixtureFolder("fixture_base");
+    MakeFixtureFolder("fixture_base/scripts");
     WriteTextFile("fixture_base/scripts/shaderlist.txt", "fixture\n");
     WriteTextFile("fixture_base/scripts/fixture.shader",
                   "textures/test/wall\n{\n\tkr3map_textureSize 256 128\n}\n"
